The timeline selection tests for clicks, Shift ranges, modified double-clicks, modified bands and scrubs mostly compare just the set of selected clips, or for a double-click with Control or Shift just the inspector. A gesture could leave the wrong primary clip, or lose the clip that a Shift range starts from, and those tests would still pass. Please have them also check the primary clip, the range anchor and the handover from a selected asset to clips wherever the outcome is settled. The long Control and Shift test should become separate cases, and failures should name clips by index.

The editor's selection is more than a set. Besides `selectedClipIDs()` it holds a primary clip in `selection()`, the fixed end of a Shift range in `timelineSelectionAnchor()`, and a separate set of selected assets that must be empty while clips are selected. The click and range tests here look only at the first of these, through `selected()` and `set()`. A regression in the other three can therefore pass unnoticed.

The Control and Shift test shows the gap best. It clicks clip 1, Control-clicks clip 3 and expects `set({1, 3})`, then Control-clicks clip 3 again and expects `set({1})`. If the editor still held clip 3 as its primary clip after that second Control click, both comparisons would succeed. Whatever acts on the primary clip would then act on one that is no longer selected.

That test also chains three separate rules in one body: toggling, replacing a range, and adding a range with both modifiers. The anchor is checked only indirectly, by the shape of the next range. When an early step goes wrong, later expectations fail as well, and the reader has to replay the whole sequence to find the first cause. I want one test per rule, with the anchor read directly at the step that sets it.

The double-click test with Control or Shift is weaker still. It double-clicks clip 1 with each modifier and checks only that the inspector stays closed. Its name says that this is two clicks, yet it would pass if the view ignored the modified press altogether. It also sends only the second half of what a mouse sends, because the first click of the pair is absent.

I add two small readers to the fixture, `primary()` and `anchor()`, which turn the editor's optional IDs into optional indices. The alternative is to compare with `clips[1]` directly, which is equally strict. A failure would then print two UUIDs that mean nothing to the reader, because the clips get new IDs whenever they are made. With indices the message says that the primary clip is 3 where 1 was expected.

The conversion has to keep three cases apart. No ID gives an empty optional, a recorded clip gives its position in `clips`, and an ID outside the recorded clips gives -1. Mapping an unknown ID to an empty optional would be wrong, since a stale primary clip would then look like no primary clip at all. For example, `clips[3]` gives 3, while an ID that was never recorded gives -1 and fails any comparison with an index from 0 to 4.

I considered one helper that checks the set, the primary clip and the anchor together. It would force each caller to state a value for all of them, and for some gestures the interface doesn't settle every value. After Control adds clip 3 to clip 1, for instance, I know the set and the anchor, but `Editor` doesn't say which of the two becomes primary. Separate readers let each test state just what is settled, so no test turns an accident of the implementation into a rule.

For the ruler and the scrub I can still pin the primary clip without guessing it. The test selects clips 1 and 3, remembers what `primary()` gives, seeks, and expects the same value afterwards, with the anchor still at 3. Today's tests start both gestures with at most a single selected clip, where a gesture that collapsed a selection to its primary clip would change nothing. With two clips such a collapse becomes visible.

Shift ranges deserve two more cases. `selectTimelineClip` documents a range in array order from the anchor, so a range from clip 2 to the lane's clip takes in clips 2, 3 and 4, even though the lane's clip lies at the start of the timeline. `setSelection` documents that its clip becomes the anchor, so after `setSelection(clips[2])` a Shift click on clip 0 must give 0, 1 and 2. That second case covers a selection that was made outside the view.

The double-click test then gets real values. From the initial clip 0, a Control click on clip 1 gives clips 0 and 1, and the Control double-click that completes the pair gives clip 0 alone. For Shift I set clip 3 as the anchor first, and both the click and the double-click must give clips 1, 2 and 3. The inspector check follows each of the two sequences, so what the present loop verifies is kept.

Assets need a case for clicks as well as for bands. `showAssetPreview` selects the asset alone, so the test first asserts that no clip is selected. Then it clicks clip 1 and expects no preview, no selected asset, and clip 1 as the selected clip, the primary clip and the anchor. I run this plain and with Control, because toggling into an empty clip selection should end the same way. The band test that already checks the cleared asset selection gains the clip the band touches, so both sides of the handover are pinned.

For a band with Control or Shift, clip 0 stays selected throughout, and `selectTimelineClips` keeps a primary clip that is still among the selected ones. So `primary()` should be 0 both when the band adds clip 2 and when it reaches clip 3. Cancelling such a band also needs a case: from clips 1 and 3 with clip 3 primary, the band gives 1, 2 and 3, and Escape must return both the set and the primary clip. I leave the anchor out after Escape, because what the view remembers for a cancelled gesture holds no anchor, and the interface promises nothing about it.

Taking hold of the playhead over a clip is the remaining place where a selection could change by mistake. In the existing test the press lands 12 points from the playhead, on top of clip 1, and the drag moves the playhead to 8.375. The only other check on that drag is that no undo step appears. Adding that clip 0 is still the selected clip shows that the press went to the playhead and not to the clip under it.

Nothing in the view or the editor has to change, and the existing expectations keep their values. The fixture search needs `<algorithm>`, and I include `<iterator>` and `<optional>` for what the helpers use directly. The file's opening comment lists what the tests check, so it has to mention the primary clip, the range anchor and the selected assets. The new expectations rest on the documented behaviour of `Editor` and `TimelineView` and on values that neighbouring tests already rely on. They still have to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Tests how TimelineView turns presses, clicks, double-clicks and drags into clip selection,
  * seeking, rubber-band selection and ruler scrubbing. Each test drives the view through the
- * fixture's press, drag and release calls and then checks the editor's selected clip IDs,
- * playhead, scroll origin, focus requests and undo count. The TimelineSelection fixture fills the
+ * fixture's press, drag and release calls and then checks the editor's selected clip IDs, its
+ * primary clip and range anchor, its selected assets, playhead, scroll origin, focus requests and
+ * undo count. The TimelineSelection fixture fills the
  * timeline and records the clip IDs in timeline order, so a test can name clips by index and build
  * expected sets with set(). At 160 points per 5 s clip, one second is 32 points, and the expected
  * points and origins below are worked out from that.
  */
 #include "TimelineViewFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kelvane::testing {
 namespace {
@@ -32,6 +37,18 @@
         for (const int index : indices) chosen.insert(clips.at(static_cast<std::size_t>(index)));
         return chosen;
     }
+    // The primary clip and the anchor are compared by index, so a failure says which clip it was
+    // instead of printing a random ID. An ID that is not among the recorded clips gives -1, which
+    // no test expects, and so it can't pass for "none".
+    [[nodiscard]] std::optional<int> indexOf(const std::optional<UUID>& id) const {
+        if (!id) return std::nullopt;
+        const auto found = std::find(clips.begin(), clips.end(), *id);
+        return found == clips.end() ? -1 : static_cast<int>(std::distance(clips.begin(), found));
+    }
+    /// The primary one among the selected clips.
+    [[nodiscard]] std::optional<int> primary() const { return indexOf(editor->selection()); }
+    /// The clip from which a Shift range runs.
+    [[nodiscard]] std::optional<int> anchor() const { return indexOf(editor->timelineSelectionAnchor()); }
     /// A place below all rows of clips there is none; this one is on the lane, behind its clip.
     [[nodiscard]] QPointF empty(double seconds) const { return at(seconds, row(1)); }
 
@@ -56,28 +73,67 @@
     EXPECT_EQ(selected(), set({1}));
     EXPECT_EQ(focus.size(), 1);
     EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(primary(), 1);
+    EXPECT_EQ(anchor(), 1);
     click(at(1, row(1)));
     EXPECT_EQ(selected(), set({4}));
+    EXPECT_EQ(primary(), 4);
+    EXPECT_EQ(anchor(), 4);
     EXPECT_EQ(undoSteps(), 0u);
 }
 
-// The Shift range runs from the last plain or Control click. After a plain click on 1, Shift on 3
-// gives 1..3, and Shift on 0 then gives 0..1 instead of extending. The last case moves the anchor
-// to 0 with Control, so Control+Shift on 1 adds 0..1 to the kept 3, which gives {0, 1, 3} and not
-// {0, 1, 2, 3}.
-TEST_F(TimelineSelection, ControlTogglesAndShiftSelectsARange) {
+// Control adds clip 3, which becomes the anchor. A second Control click takes it out again and
+// leaves clip 1 as the primary one. Taking out the last clip leaves no primary clip either.
+TEST_F(TimelineSelection, ControlTakesAClipInAndOut) {
     click(at(7, row(0)));
     click(at(17, row(0)), Qt::ControlModifier);
     EXPECT_EQ(selected(), set({1, 3}));
+    EXPECT_EQ(anchor(), 3);
     click(at(17, row(0)), Qt::ControlModifier);
     EXPECT_EQ(selected(), set({1}));
+    EXPECT_EQ(primary(), 1);
+    click(at(7, row(0)), Qt::ControlModifier);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(primary());
+}
+
+// After a plain click on 1, Shift on 3 gives 1..3, and Shift on 0 then gives 0..1 instead of
+// extending, because a Shift click leaves the anchor at 1.
+TEST_F(TimelineSelection, ShiftSelectsARangeFromTheAnchor) {
     click(at(7, row(0)));
     click(at(17, row(0)), Qt::ShiftModifier);
     EXPECT_EQ(selected(), set({1, 2, 3}));
+    EXPECT_EQ(anchor(), 1);
     click(at(2, row(0)), Qt::ShiftModifier);
     EXPECT_EQ(selected(), set({0, 1}));
+    EXPECT_EQ(anchor(), 1);
+}
+
+// A range follows the order of the array and not the time: the lane's clip starts at 0 s but is the
+// last entry, so the range from clip 2 to it leaves clips 0 and 1 out.
+TEST_F(TimelineSelection, AShiftRangeToTheLaneFollowsTheArray) {
+    click(at(12, row(0)));
+    click(at(1, row(1)), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), set({2, 3, 4}));
+    EXPECT_EQ(anchor(), 2);
+}
+
+// The anchor belongs to the editor, so a clip that was selected outside the view counts as well.
+TEST_F(TimelineSelection, AShiftRangeRunsFromAClipSelectedElsewhere) {
+    editor->setSelection(clips[2]);
+    tell();
+    click(at(2, row(0)), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), set({0, 1, 2}));
+    EXPECT_EQ(anchor(), 2);
+}
+
+// Control moves the anchor from 3 to 0, so Control+Shift on 1 adds 0..1 to the kept 3, which gives
+// {0, 1, 3} and not {0, 1, 2, 3}.
+TEST_F(TimelineSelection, ControlAndShiftAddARange) {
     click(at(17, row(0)));
     click(at(2, row(0)), Qt::ControlModifier);
+    EXPECT_EQ(selected(), set({0, 3}));
+    EXPECT_EQ(anchor(), 0);
     click(at(7, row(0)), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected(), set({0, 1, 3}));
 }
@@ -128,6 +184,38 @@
     EXPECT_EQ(focus.size(), 1);
 }
 
+// Of two selected clips both stay, and so do the primary one, whichever it is, and the anchor.
+TEST_F(TimelineSelection, AClickOnTheRulerKeepsThePrimaryClipAndTheAnchor) {
+    click(at(7, row(0)));
+    click(at(17, row(0)), Qt::ControlModifier);
+    const auto chosen = primary();
+    ASSERT_TRUE(chosen);
+    click(at(9, 21));
+    EXPECT_EQ(editor->playhead(), 9);
+    EXPECT_EQ(selected(), set({1, 3}));
+    EXPECT_EQ(primary(), chosen);
+    EXPECT_EQ(anchor(), 3);
+}
+
+// Showing an asset selects it and no clip. A click on clip 1 ends the preview, clears the asset
+// selection and selects clip 1 alone. Control does the same, as there is no clip to add to.
+TEST_F(TimelineSelection, AClickOnAClipLeavesAnAssetsPreview) {
+    const UUID asset = editor->assets().front().id;
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        editor->showAssetPreview(asset);
+        settlePreview();
+        ASSERT_EQ(editor->previewAssetID(), asset);
+        ASSERT_EQ(editor->selectedAssetIDs(), std::set{asset});
+        ASSERT_TRUE(selected().empty());
+        click(at(7, row(0)), modifier);
+        EXPECT_FALSE(editor->previewAssetID());
+        EXPECT_TRUE(editor->selectedAssetIDs().empty());
+        EXPECT_EQ(selected(), set({1}));
+        EXPECT_EQ(primary(), 1);
+        EXPECT_EQ(anchor(), 1);
+    }
+}
+
 // With the playhead at 7 s, view x 500 is where the playhead stands. A click there without
 // movement selects the clip under it instead of seeking.
 TEST_F(TimelineSelection, AClickOnAClipUnderThePlayheadSelectsIt) {
@@ -168,10 +256,24 @@
     EXPECT_FALSE(editor->showInspector());
 }
 
-// A double-click with either modifier is handled as two modified clicks, so the inspector stays
-// closed.
+// Each pair is sent whole, a click and then the double-click. With Control the first takes clip 1
+// in and the second takes it out again. With Shift both select the range from the anchor, clip 3.
+// The inspector stays closed.
 TEST_F(TimelineSelection, ADoubleClickWithControlOrShiftIsTwoClicks) {
-    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) doubleClick(at(7, row(0)), modifier);
+    const QPointF point = at(7, row(0));
+    click(point, Qt::ControlModifier);
+    EXPECT_EQ(selected(), set({0, 1}));
+    doubleClick(point, Qt::ControlModifier);
+    EXPECT_EQ(selected(), set({0}));
+    EXPECT_EQ(primary(), 0);
+    EXPECT_FALSE(editor->showInspector());
+    editor->setSelection(clips[3]);
+    tell();
+    click(point, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), set({1, 2, 3}));
+    doubleClick(point, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), set({1, 2, 3}));
+    EXPECT_EQ(anchor(), 3);
     EXPECT_FALSE(editor->showInspector());
 }
 
@@ -232,8 +334,10 @@
         const QPointF start = empty(12);
         beginDrag(start, {-10, -60}, modifier);
         EXPECT_EQ(selected(), set({0, 2}));
+        EXPECT_EQ(primary(), 0);
         view->drag(start + QPointF(200, -60), Qt::NoModifier);
         EXPECT_EQ(selected(), set({0, 2, 3}));
+        EXPECT_EQ(primary(), 0);
         view->drag(start + QPointF(5, 5), modifier);
         EXPECT_EQ(selected(), set({0}));
         view->release(start + QPointF(5, 5), modifier);
@@ -251,6 +355,8 @@
     beginDrag(empty(12), {-10, -60});
     EXPECT_FALSE(editor->previewAssetID());
     EXPECT_TRUE(editor->selectedAssetIDs().empty());
+    EXPECT_EQ(selected(), set({2}));
+    EXPECT_EQ(primary(), 2);
     EXPECT_EQ(focus.size(), 1);
     view->release(empty(12), Qt::NoModifier);
     settlePreview();
@@ -307,15 +413,36 @@
     EXPECT_EQ(selected(), set({1, 3}));
 }
 
+// A band with a modifier adds clip 2 to the two clips that were selected. Escape takes it out again
+// and leaves clip 3 as the primary one, and the release after it changes nothing.
+TEST_F(TimelineSelection, EscapeEndsABandThatKeptTheSelection) {
+    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        editor->setSelection(clips[3]);
+        editor->selectTimelineClips(set({1, 3}));
+        ASSERT_EQ(primary(), 3);
+        beginDrag(empty(12), {-10, -60}, modifier);
+        EXPECT_EQ(selected(), set({1, 2, 3}));
+        EXPECT_TRUE(press(Qt::Key_Escape));
+        EXPECT_FALSE(view->marqueeRect());
+        EXPECT_EQ(selected(), set({1, 3}));
+        EXPECT_EQ(primary(), 3);
+        view->release(empty(12), modifier);
+        EXPECT_EQ(selected(), set({1, 3}));
+    }
+}
+
 // cancelGesture reports that a band was ended, and gives back the asset selection the band had
-// cleared.
+// cleared. The clip that the band had selected is then neither selected nor primary.
 TEST_F(TimelineSelection, EscapeGivesSelectedAssetsBack) {
     const std::set<UUID> assets{editor->assets().front().id};
     editor->selectAssets(assets);
     beginDrag(empty(12), {-10, -60});
+    EXPECT_TRUE(editor->selectedAssetIDs().empty());
+    EXPECT_EQ(selected(), set({2}));
     EXPECT_TRUE(view->cancelGesture());
     EXPECT_EQ(editor->selectedAssetIDs(), assets);
     EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(primary());
 }
 
 // The preview the band closed is reopened, and its asset is selected again.
@@ -425,9 +552,42 @@
     goTo(7);
     dragBy({512, row(0)}, {32, 0});
     EXPECT_EQ(editor->playhead(), 8.375);
+    EXPECT_EQ(selected(), set({0})) << "the clip under the playhead isn't pressed";
     EXPECT_EQ(undoSteps(), 0u);
     beginDrag({513, row(0)}, {32, 0});
     EXPECT_TRUE(view->dragging());
+}
+
+// Neither the scrub's movement nor its release touches the two selected clips, the primary one,
+// whichever it is, or the anchor.
+TEST_F(TimelineSelection, AScrubKeepsThePrimaryClipAndTheAnchor) {
+    click(at(7, row(0)));
+    click(at(17, row(0)), Qt::ControlModifier);
+    const auto chosen = primary();
+    ASSERT_TRUE(chosen);
+    const QPointF start = at(7, 10);
+    beginDrag(start, {32, 0});
+    EXPECT_EQ(editor->playhead(), 8);
+    EXPECT_EQ(selected(), set({1, 3}));
+    EXPECT_EQ(primary(), chosen);
+    view->release(start + QPointF(32, 0), Qt::NoModifier);
+    tell();
+    EXPECT_EQ(selected(), set({1, 3}));
+    EXPECT_EQ(primary(), chosen);
+    EXPECT_EQ(anchor(), 3);
+}
+
+// Escape takes the playhead back to 0 and leaves both clips selected, with the same primary one.
+TEST_F(TimelineSelection, EscapeEndsAScrubWithSeveralClipsSelected) {
+    click(at(7, row(0)));
+    click(at(17, row(0)), Qt::ControlModifier);
+    const auto chosen = primary();
+    ASSERT_TRUE(chosen);
+    beginDrag(at(7, 10), {32, 0});
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(selected(), set({1, 3}));
+    EXPECT_EQ(primary(), chosen);
 }
 
 // While the preview is being rebuilt, scrub moves do not seek. After it settles, the next move
